In the fault walk's runs across file systems, a work or copy file left in the library's directory is reported by its bare name. The cleanup then looks for that name in the working directory, so the file stays and can be blamed on later runs. A work file left beside the library is also excused as if it were the redundant one in the working directory. Leftovers in either directory should be removed after each run, a cleanup that fails should be reported, and only a lone work file in the working directory should be excused. Failure messages should show everything left and where it lies.

The fixture judges each faulted run by the library's bytes, by what the run said, and by the files it left. For the last part, `strays()` gathers the leftovers of the working directory through `stray_files()`. When `walk_->other_file_system` is set, it also gathers those of `other_.path()`. Both sets go into one vector as they come from `stray_files`, which returns bare directory entry names without the directory they were found in.

That loss of the directory is the cause of the trouble. `check_outcome` ends by calling `unlink` on each name in `left`, and a relative name resolves against the working directory, which is the scratch directory during the test. For a file in the library's directory on the other file system, that `unlink` fails because no such file exists there. Its result is ignored, so nothing tells the reader that the cleanup did nothing.

Suppose a faulted run leaves `fcpyQ7` in a library directory `/dev/shm/varc-lib-abc123`. Today `left` holds `"fcpyQ7"`, the failure message prints only that, and `unlink("fcpyQ7")` acts on the scratch directory. The copy file is still beside the library when the next call number is tried, so that run starts from a state it did not create. If the file is still there at the end of that run, the same failure appears under a fault that has nothing to do with it. With paths, `left` holds `"/dev/shm/varc-lib-abc123/fcpyQ7"`, the message says where the file lies, and the `unlink` removes it.

The second consequence is a missed failure. When a `remove` fault hits a walk across file systems and the new library is in place, the fixture tolerates one leftover whose name begins with `ltmp`. The reason is that the work file has been copied and the host then refuses to delete it. A copy is needed only because the work file is not on the library's file system, so the tolerated file belongs to the working directory. With bare names, `ltmp1a2b.$$$` beside the library looks the same and is accepted too.

I could have `check_outcome` try to unlink every name in both directories, but that would hide which directory held the file and would leave the excuse as loose as it is. Changing `stray_files` to return paths is no better, because other tests share that helper and may rely on bare names. It is enough for this file to turn the names from the library's directory into paths in a small function, `stray_paths`. Names from the working directory stay bare, since they already resolve correctly there.

That asymmetry also gives the excuse a precise test. A bare name that begins with `ltmp` can come only from the working directory, while an entry from the library's directory begins with that directory's path. So the existing prefix comparison, `rfind("ltmp", 0) == 0`, becomes correct once the entries carry their directory. I put it in `is_lone_work_file` together with the size check, and `work_file_may_stay` takes `left` and applies it alongside its present conditions on the walk, the kind and the library's bytes.

With this, the end of `check_outcome` no longer needs an early return for the excused case. The expectation is that `left` is empty or that the work file may stay, and the removal follows in both cases. I also want the message to print the whole vector through `testing::PrintToString`, because `left[0]` names only the first file when a run leaves several.

The removal itself should be an expectation that `unlink` returns 0. If a leftover cannot be removed, every later verdict in that walk is suspect, and the reader should learn that at the point where it happens. In the excused case the file has just been listed in the scratch directory that the test owns, so the real `unlink` should succeed there. The refusal was injected into the program under test and does not affect the test process.

The walks should keep passing with the program as it stands. A run that leaves nothing gives an empty vector, which passes as before and removes nothing. The one new demand on the program is that an excused work file lies in the working directory. The present cleanup already works only for that place, and the need for a copy points the same way, so I expect no walk to change its verdict.

A sound program seldom leaves files, so the walks hardly exercise these helpers, and they need direct cases. One case makes two scratch directories, the second being the working directory, and puts `ltmp1a2b.$$$` in both and a copy file and a library in the first. After the cleanup of the first directory, its library must remain, and so must the work file of the same name in the working directory. A second case pins the excuse: one bare work file is accepted, while an empty list, a copy file, a work file under another directory and two work files are refused.

@@ -104,6 +104,26 @@
 // A run that stopped before its rewrite cycle: one line, a file it could not open.
 bool stopped_at_an_open(const std::string& err) {
   return err.rfind("varc: cannot open ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// The work and copy files left in `directory`, each by its path, so that it can be told
+// from one of the working directory and removed from where it lies.
+std::vector<std::string> stray_paths(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const std::string& name : stray_files(directory)) paths.push_back(directory + "/" + name);
+  return paths;
+}
+
+// True when all that is left is one work file, and that in the working directory: a
+// file left elsewhere is listed by its path, which begins with its directory.
+bool is_lone_work_file(const std::vector<std::string>& left) {
+  return left.size() == 1 && left[0].rfind("ltmp", 0) == 0;
+}
+
+// Removes what a run left, so that the next run is judged by its own files alone.
+void remove_strays(const std::vector<std::string>& left) {
+  for (const std::string& path : left)
+    EXPECT_EQ(0, unlink(path.c_str())) << path << ": cannot be removed before the next run";
 }
 
 class FaultWalk : public testing::TestWithParam<std::tuple<size_t, size_t, size_t>> {
@@ -130,10 +150,12 @@
       unlink(library_.c_str());
   }
 
+  // What is left in the working directory, by name, and beside a library on the other
+  // file system, by path.
   std::vector<std::string> strays() const {
     std::vector<std::string> found = stray_files();
     if (walk_->other_file_system)
-      for (const std::string& name : stray_files(other_.path())) found.push_back(name);
+      for (const std::string& path : stray_paths(other_.path())) found.push_back(path);
     return found;
   }
 
@@ -148,9 +170,11 @@
   }
 
   // The host refuses to remove the work file after its copy took the library's place:
-  // the new library is complete and the run succeeded; the redundant work file stays.
-  bool work_file_may_stay(const std::string& now) const {
-    return walk_->other_file_system && std::string(kind_->kind) == "remove" && now == new_library_;
+  // the new library is complete and the run succeeded; the redundant work file stays in
+  // the working directory. Nothing else may be left, and nothing beside the library.
+  bool work_file_may_stay(const std::string& now, const std::vector<std::string>& left) const {
+    return walk_->other_file_system && std::string(kind_->kind) == "remove" &&
+           now == new_library_ && is_lone_work_file(left);
   }
 
   void check_outcome(const VarcRun& result, const std::string& fault) {
@@ -166,12 +190,9 @@
     } else {
       ADD_FAILURE() << fault << ": the library is neither the old nor the new one";
     }
-    if (work_file_may_stay(now) && left.size() == 1 && left[0].rfind("ltmp", 0) == 0) {
-      unlink(left[0].c_str());
-      return;
-    }
-    EXPECT_TRUE(left.empty()) << fault << ": " << left[0];
-    for (const std::string& name : left) unlink(name.c_str());
+    EXPECT_TRUE(left.empty() || work_file_may_stay(now, left))
+        << fault << ": left behind: " << testing::PrintToString(left);
+    remove_strays(left);
   }
 
   ScratchDirectory scratch_;
@@ -217,6 +238,30 @@
                                           testing::Range<size_t>(0, std::size(SPANS))),
                          walk_name);
 
+// The walk's own cleanup: a file left beside the library goes, and its namesake in the
+// working directory is not taken for it.
+TEST(FaultWalkStrays, AreRemovedFromTheDirectoryTheyLieIn) {
+  ScratchDirectory library;
+  ScratchDirectory working;  // the working directory from here on
+  for (const char* name : {"ltmp1a2b.$$$", "fcpyAbCdEf", "app.ilf"})
+    ScratchDirectory::write(library.path() + "/" + name, "x");
+  ScratchDirectory::write("ltmp1a2b.$$$", "x");
+  std::vector<std::string> left = stray_paths(library.path());
+  EXPECT_EQ(2u, left.size()) << testing::PrintToString(left);
+  remove_strays(left);
+  EXPECT_TRUE(stray_files(library.path()).empty());
+  EXPECT_EQ("x", ScratchDirectory::read(library.path() + "/app.ilf"));
+  EXPECT_EQ("x", ScratchDirectory::read("ltmp1a2b.$$$"));
+}
+
+TEST(FaultWalkStrays, OnlyOneWorkFileOfTheWorkingDirectoryIsExcused) {
+  EXPECT_TRUE(is_lone_work_file({"ltmp1a2b.$$$"}));
+  EXPECT_FALSE(is_lone_work_file({}));
+  EXPECT_FALSE(is_lone_work_file({"fcpyAbCdEf"}));
+  EXPECT_FALSE(is_lone_work_file({"/lib/ltmp1a2b.$$$"}));
+  EXPECT_FALSE(is_lone_work_file({"ltmp1a2b.$$$", "ltmp1a2c.$$$"}));
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
